Handshake spells out its mechanics inline, and that hides the protocol. Reading a sealed record and opening it is written out four times, joining two byte strings into a key or a reply takes two statements at each of four places, the header masking is built twice, and the layout of the server's reply sits in the middle of the function.

Please restructure it so that the body reads as the sequence of handshake steps, with each of these mechanics described in one place. Clients and tests must notice nothing: the same bytes in the same order, the same error texts, the same tickets.

The problem is readability. Handshake mixes two levels: the steps of the protocol, and the buffer work each step needs. Someone checking the order of the steps has to read past scratch arrays such as lenSealed, lenPlain, padSealed and padPlain, past iterator pairs, and past offsets into the reply. This code plays the server against which the client half is tested, so the order of its steps is what a reader usually comes for.

The clearest repetition is reading a sealed record. Handshake does this for the length of the hello, its block, the length of the padding and the padding itself. Each time it calls io::ReadFull, returns r.err on failure, calls nfs->Open and returns a Refused text if the tag does not match. I want one function, ReadSealed, that takes the buffer, the output pointer and the refusal text. The refusal text has to be a parameter, because the first two records say "hello does not open" and the last two say "padding does not open".

Two of those four records are lengths: two bytes plus a 16-byte tag, so 18 bytes on the wire. ReadSealedLength builds on ReadSealed and returns the decoded value, or the error. The scratch arrays then live inside it, and the comment that explains the 18 moves there too. Returning a korrin::Result fits, since Handshake already tests results with ok() and passes on err().

AEAD::Open without a nonce advances a counter inside the AEAD, so the calls on nfs must stay in the order in which the client sealed its records. Moving a call into a function does not change when it runs, as long as Handshake calls the functions in the same sequence. I state this in the comment on ReadSealed, because the dependency is harder to notice once the Open call is out of sight.

The padding is opened in place, with the same buffer as input and output. ReadSealed therefore takes the output as a separate pointer and does not allocate one. The hello block must keep its sealed bytes, because the resumption branch derives PeerAead from block, so there the output goes to plain. One signature serves both cases, and the header says that AEAD works in place.

The check for padding shorter than a tag stays in Handshake, between the two calls. With a decoded length of 15, the present code returns "padding too short" before it reads any padding, and the new code does the same. With a length of 20, both read 20 bytes and authenticate 4 bytes of content. Putting the check into ReadSealed would either change that text or need another parameter for a single caller.

Joining byte strings is the second repetition. UnitedKey is pfsKey followed by K in both the resumed and the full form, pfsKey is the ML-KEM secret followed by the X25519 secret, and replyPlain is the ciphertext followed by xpub. Each is an assignment or construction followed by an insert with two iterators. A small Join(a, b) makes the order readable at the call, and the order is exactly what the client has to match.

The forward-secret exchange becomes ExchangeKeys. It takes the client's public keys and returns the two values that Handshake uses afterwards: pfsKey, which is stored with the ticket, and replyPlain, which goes into the reply. The ML-KEM step still runs first and its failure still goes through KemError, and then the X25519 step runs. If both halves of the client's keys were bad, the error returned would still be the ML-KEM one. The comment about the order of the secrets moves along with the code it describes.

The reply is where the offsets hide the most. SealReply takes nfs, the session AEAD, replyPlain, the ticket and the padding total, and returns the finished bytes. Its AEAD also counts, so the ticket, the padding length and the padding must be sealed in that order, while the first part keeps its explicit nonce of all ones. Choosing the padding stays in Handshake, since CreatPadding needs lens_ and gaps_, and SealReply needs only own.total.

A total of 100 shows that the layout is unchanged. Today N is 100, and the reply is 1136 plus 32 plus 18 plus 100, which makes 1286 bytes, with 84 zero bytes sealed at offset 1186. SealReply computes the same N and the same offset. A total of 10 is below the tag size, so N is 0, the sealed length says 0, and the reply is 1186 bytes with no padding record, both before and after.

Masking is the last pair. Both forms wrap conn in an XorConn when xorMode_ is 2, and they differ only in the iv of the outgoing stream and in the outgoing skip. The resumed form uses first and skips 16 bytes, which is the size of the random bytes placed in PreWrite. The full form uses ticket and skips none. MaskHeaders takes these as arguments, and the call for the resumed form says first.size() where the present code says 16. The test of xorMode_ stays at the call sites, and in the full form the wrapping still comes after the reply has been written on the bare conn.

I considered private member functions, but they would have to be declared in the header, and none of these steps needs the object's state. Free functions in the anonymous namespace are enough and keep the change local. Code that works on tickets_ stays in the member function under its MutexLock, so the lock annotations keep applying as they do now. The only difference there is that the stored key comes from the exchange result.

Errors need care, because callers may compare shared errors by identity. ReadSealed returns r.err itself and does not wrap it, so a stream that ends inside a record still yields the same ErrUnexpectedEOF value. Adding the name of the failed step to the text would be tempting while I am here, but it would alter what callers get, and the aim is a change they cannot observe.

Existing handshake tests should pass untouched, and they are the main check. The cases worth pinning are a full handshake followed by a resumed one, each with xorMode 0 and 2, a padding total below 16 and one above it, and a hello cut off inside the block and inside the padding. A corrupted length record and a corrupted body should still give their present texts for both the hello and the padding. Together these exercise each of the new functions, including both ways ReadSealed can fail.

@@ -30,6 +30,82 @@
 }
 
 error Refused(const char* what) { return errors::New(what); }
+
+// The bytes of a followed by those of b.
+std::vector<std::uint8_t> Join(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Fills sealed from conn and opens it into out, which may be sealed itself. The AEAD counts its
+// records, so the calls must follow the order in which the client sealed them.
+error ReadSealed(korrin::common::net::Conn& conn, enc::AEAD& aead, std::span<std::uint8_t> sealed, std::uint8_t* out,
+                 const char* refusal) {
+  if (auto r = io::ReadFull(conn, sealed); r.err) return r.err;
+  if (!aead.Open(out, sealed, {})) return Refused(refusal);
+  return nullptr;
+}
+
+korrin::Result<std::size_t> ReadSealedLength(korrin::common::net::Conn& conn, enc::AEAD& aead, const char* refusal) {
+  // Two bytes of length plus a 16-byte tag make 18.
+  std::array<std::uint8_t, 18> sealed{};
+  std::uint8_t plain[2];
+  if (auto err = ReadSealed(conn, aead, sealed, plain, refusal)) return err;
+  return static_cast<std::size_t>(enc::DecodeLength(plain));
+}
+
+// Puts an XorConn between c and conn; c's UnitedKey must be set. outSkip counts the bytes that c
+// still sends ahead of its first record.
+void MaskHeaders(enc::CommonConn& c, std::shared_ptr<korrin::common::net::Conn> conn,
+                 std::span<const std::uint8_t, 16> ownIv, std::span<const std::uint8_t, 16> peerIv,
+                 std::size_t outSkip) {
+  c.Conn = std::make_shared<enc::XorConn>(std::move(conn), enc::NewCTR(c.UnitedKey, ownIv),
+                                          enc::NewCTR(c.UnitedKey, peerIv), outSkip, 0);
+}
+
+struct Exchange {
+  std::vector<std::uint8_t> pfsKey;      // the forward-secret key, kept with the ticket
+  std::vector<std::uint8_t> replyPlain;  // what the client needs to reach the same key
+};
+
+// clientKeys holds the ML-KEM-768 encapsulation key and then the X25519 public key.
+korrin::Result<Exchange> ExchangeKeys(std::span<const std::uint8_t> clientKeys) {
+  auto kem = mlkem::Encapsulate(clientKeys.first(mlkem::kEncapsulationKeySize));
+  if (!kem.ok()) return KemError(kem.err());
+  auto [xpriv, xpub] = enc::X25519Pair();
+  auto xs = enc::X25519(xpriv, clientKeys.subspan<mlkem::kEncapsulationKeySize, 32>());
+  if (!xs.ok()) return xs.err();
+  // The ML-KEM secret comes first, then the X25519 one, so the session key depends on both. The
+  // client must join them in this order.
+  return Exchange{Join(kem.value().shared_secret, *xs), Join(kem.value().ciphertext, xpub)};
+}
+
+// The whole answer to a full hello: replyPlain, the ticket, the padding's length and the padding,
+// each sealed. aead counts its records, so the last three are sealed in the order they are sent.
+std::vector<std::uint8_t> SealReply(enc::AEAD& nfs, enc::AEAD& aead, std::span<const std::uint8_t> replyPlain,
+                                    std::span<const std::uint8_t> ticket, std::int64_t paddingTotal) {
+  // Padding counts its own tag: a total of 100 is 84 bytes plus 16, and a total of 10 becomes
+  // none.
+  const std::size_t N =
+      paddingTotal >= static_cast<std::int64_t>(enc::kTagLen) ? static_cast<std::size_t>(paddingTotal) : 0;
+  std::vector<std::uint8_t> reply(enc::kReplyLen + 32 + 18 + N);
+  std::array<std::uint8_t, enc::kNonceLen> allOnes{};
+  allOnes.fill(0xFF);
+  // The nonce is given outright here, since nfs has already opened the client's records.
+  nfs.Seal(reply.data(), replyPlain, {}, allOnes.data());
+  aead.Seal(reply.data() + enc::kReplyLen, ticket, {});
+  std::uint8_t n[2];
+  enc::EncodeLength(static_cast<std::uint16_t>(N), n);
+  aead.Seal(reply.data() + enc::kReplyLen + 32, n, {});
+  if (N > 0) {
+    // 50 skips the sealed ticket (32) and the sealed length (18). The zeros already in reply are
+    // sealed in place.
+    std::uint8_t* p = reply.data() + enc::kReplyLen + 50;
+    aead.Seal(p, std::span<const std::uint8_t>(p, N - enc::kTagLen), {});
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -127,19 +203,15 @@
     }
   }
   auto nfs = enc::NewAEAD(iv, K, true);
-  // Two bytes of length plus a 16-byte tag make 18.
-  std::array<std::uint8_t, 18> lenSealed{};
-  if (auto r = io::ReadFull(*conn, lenSealed); r.err) return r.err;
-  std::uint8_t lenPlain[2];
-  if (!nfs->Open(lenPlain, lenSealed, {})) return Refused("hello does not open");
-  const std::size_t L = enc::DecodeLength(lenPlain);
+  const auto len = ReadSealedLength(*conn, *nfs, "hello does not open");
+  if (!len.ok()) return len.err();
+  const std::size_t L = *len;
   // The length selects the form: 32 is a 16-byte ticket with its tag, the other a set of public
   // keys. Checking it first also bounds the allocation.
   if (L != 32 && L != enc::kPfsPublicLen + enc::kTagLen) return Refused("hello of unknown form");
   std::vector<std::uint8_t> block(L);
-  if (auto r = io::ReadFull(*conn, block); r.err) return r.err;
   std::vector<std::uint8_t> plain(L - enc::kTagLen);
-  if (!nfs->Open(plain.data(), block, {})) return Refused("hello does not open");
+  if (auto err = ReadSealed(*conn, *nfs, block, plain.data(), "hello does not open")) return err;
   // Only a hello that authenticated is remembered; a second sight is a replay.
   if (!FirstSight(iv)) return Refused("replayed hello");
 
@@ -165,8 +237,7 @@
       (void)conn->Write(junk);
       return Refused("unknown ticket");
     }
-    c->UnitedKey = pfsKey;
-    c->UnitedKey.insert(c->UnitedKey.end(), K.begin(), K.end());
+    c->UnitedKey = Join(pfsKey, K);
     // The sealed ticket and the fresh random bytes give the two directions different AEAD inputs
     // under one UnitedKey.
     c->PeerAead = enc::NewAEAD(block, c->UnitedKey, true);
@@ -174,39 +245,22 @@
     Random(first);
     c->PreWrite.assign(first.begin(), first.end());
     c->Aead = enc::NewAEAD(first, c->UnitedKey, true);
-    if (xorMode_ == 2) {
-      c->Conn = std::make_shared<enc::XorConn>(conn, enc::NewCTR(c->UnitedKey, first), enc::NewCTR(c->UnitedKey, iv),
-                                               16, 0);
-    }
+    if (xorMode_ == 2) MaskHeaders(*c, conn, first, iv, first.size());
     return c;
   }
 
   // Full form: the client's padding, then the key exchange for forward secrecy.
-  std::array<std::uint8_t, 18> padSealed{};
-  if (auto r = io::ReadFull(*conn, padSealed); r.err) return r.err;
-  std::uint8_t padPlain[2];
-  if (!nfs->Open(padPlain, padSealed, {})) return Refused("padding does not open");
-  std::vector<std::uint8_t> padding(enc::DecodeLength(padPlain));
+  const auto padLen = ReadSealedLength(*conn, *nfs, "padding does not open");
+  if (!padLen.ok()) return padLen.err();
+  std::vector<std::uint8_t> padding(*padLen);
   if (padding.size() < enc::kTagLen) return Refused("padding too short");
-  if (auto r = io::ReadFull(*conn, padding); r.err) return r.err;
   // Opened in place only to authenticate it; the content is dropped.
-  if (!nfs->Open(padding.data(), padding, {})) return Refused("padding does not open");
-
-  auto enc_ = mlkem::Encapsulate(std::span(plain).first(mlkem::kEncapsulationKeySize));
-  if (!enc_.ok()) return KemError(enc_.err());
-  auto [xpriv, xpub] = enc::X25519Pair();
-  auto xs = enc::X25519(xpriv, std::span<const std::uint8_t, 32>(plain.data() + mlkem::kEncapsulationKeySize, 32));
-  if (!xs.ok()) return xs.err();
-  // The ML-KEM secret comes first, then the X25519 one, so the session key depends on both. The
-  // client must join them in this order.
-  std::vector<std::uint8_t> pfsKey(enc_.value().shared_secret.begin(), enc_.value().shared_secret.end());
-  pfsKey.insert(pfsKey.end(), xs->begin(), xs->end());
-  std::vector<std::uint8_t> replyPlain(enc_.value().ciphertext.begin(), enc_.value().ciphertext.end());
-  replyPlain.insert(replyPlain.end(), xpub.begin(), xpub.end());
-
-  c->UnitedKey = pfsKey;
-  c->UnitedKey.insert(c->UnitedKey.end(), K.begin(), K.end());
-  c->Aead = enc::NewAEAD(replyPlain, c->UnitedKey, true);
+  if (auto err = ReadSealed(*conn, *nfs, padding, padding.data(), "padding does not open")) return err;
+
+  const auto fresh = ExchangeKeys(plain);
+  if (!fresh.ok()) return fresh.err();
+  c->UnitedKey = Join(fresh->pfsKey, K);
+  c->Aead = enc::NewAEAD(fresh->replyPlain, c->UnitedKey, true);
   c->PeerAead = enc::NewAEAD(plain, c->UnitedKey, true);
 
   std::array<std::uint8_t, enc::kTicketLen> ticket{};
@@ -219,33 +273,13 @@
     platform::sync::MutexLock lock(mu_);
     const auto now = clock_->Now();
     std::erase_if(tickets_, [&](const auto& e) { return e.second.expire <= now; });
-    tickets_[ticket] = {pfsKey, now + std::chrono::seconds(ticketSeconds_)};
+    tickets_[ticket] = {fresh->pfsKey, now + std::chrono::seconds(ticketSeconds_)};
   }
   const auto own = enc::CreatPadding(lens_, gaps_);
-  // Padding counts its own tag: a total of 100 is 84 bytes plus 16, and a total of 10 becomes
-  // none.
-  const std::size_t N = own.total >= static_cast<std::int64_t>(enc::kTagLen) ? static_cast<std::size_t>(own.total) : 0;
-  std::vector<std::uint8_t> reply(enc::kReplyLen + 32 + 18 + N);
-  std::array<std::uint8_t, enc::kNonceLen> allOnes{};
-  allOnes.fill(0xFF);
-  // The nonce is given outright here, since nfs has already opened the client's records.
-  nfs->Seal(reply.data(), replyPlain, {}, allOnes.data());
-  c->Aead->Seal(reply.data() + enc::kReplyLen, ticket, {});
-  std::uint8_t n[2];
-  enc::EncodeLength(static_cast<std::uint16_t>(N), n);
-  c->Aead->Seal(reply.data() + enc::kReplyLen + 32, n, {});
-  if (N > 0) {
-    // 50 skips the sealed ticket (32) and the sealed length (18). The zeros already in reply are
-    // sealed in place.
-    std::uint8_t* p = reply.data() + enc::kReplyLen + 50;
-    c->Aead->Seal(p, std::span<const std::uint8_t>(p, N - enc::kTagLen), {});
-  }
+  const auto reply = SealReply(*nfs, *c->Aead, fresh->replyPlain, ticket, own.total);
   if (auto r = conn->Write(reply); r.err) return r.err;
   // Wrapped only after the reply went out on the bare conn, so the mask covers just what follows.
-  if (xorMode_ == 2) {
-    c->Conn = std::make_shared<enc::XorConn>(conn, enc::NewCTR(c->UnitedKey, ticket), enc::NewCTR(c->UnitedKey, iv),
-                                             0, 0);
-  }
+  if (xorMode_ == 2) MaskHeaders(*c, conn, ticket, iv, 0);
   return c;
 }
 
